Looking up a name in an image name table can return a value that belongs to a different entry, or one that imageName refuses, when the bucket is too full or its number too high. The lookup should answer 0 for such names, so callers can trust any nonzero value.

imageNameValue returns `bucket << shift | position` cast to 16 bits as soon as an entry matches, and it never asks whether that number can stand for the entry. The shift leaves only the low bits for the position, so a position of `1 << shift` or more spills into the bucket bits. In addition, imageName returns an empty span for values from 0x8000 up, yet the lookup can produce such values. In both cases the caller gets a nonzero value that looks like a successful lookup.

With shift 4, the 17th entry of bucket 2 gives 2 << 4 | 17, which is 49. imageName computes 49 >> 4 and so goes to bucket 3, where 49 stands for entry 1, a different name. The first entry of bucket 2048 gives 0x8001, which imageName turns into an empty span. With the new check both lookups return 0. The second entry of bucket 1 still gives 18, because position 2 fits under shift 4 and 18 is below 0x8000.

I put the composition into a small helper, entryValue, which checks the position against the shift and the composed value against kRunTimeNames. That constant moves from imageName to the anonymous namespace, so both directions share one limit. Calling imageName on the result and comparing the bytes would also work, but it walks a bucket a second time to learn what two comparisons already tell. Stopping the loop at the last position that fits would cover the overfull bucket but not the limit of 0x8000. The limit has to be tested before the cast, because the cast drops the high bits and could make a large value look small.

Returning 0 fits the existing convention, since the function already returns 0 when the loop finds no match. The field offset code calls this lookup, and it probably treats 0 as a missing name already, but that should be checked. A test should pin down positions 15 and 16 under shift 4, where the first keeps its value and the second gives 0. It should also cover a bucket whose values start at 0x8000, and confirm that an ordinary name still reads back through imageName.

@@ -16,6 +16,20 @@
 namespace {
 
 std::int32_t arrayLength(Address array) { return at<ArrayHeader>(array)->length; }
+
+// Name values from here on are not values of an image name table.
+constexpr std::uint32_t kRunTimeNames = 0x8000;
+
+// The name value of entry `position` (from 1) of `bucket`, or 0 when no value can stand for it.
+// Under shift 4 the positions end at 15: entry 17 of bucket 2 would come out as 49, which is
+// entry 1 of bucket 3.
+std::uint16_t entryValue(std::uint32_t bucket, std::uint32_t position, std::uint32_t shift) {
+  if (position >= 1u << shift) return 0;
+  const std::uint32_t value = bucket << shift | position;
+  // Checked before the value is narrowed, which would hide its high bits.
+  if (value >= kRunTimeNames) return 0;
+  return static_cast<std::uint16_t>(value);
+}
 
 Address arrayWord(Address array, std::int32_t index) {
   return wordAt(array + kArrayElementsOffset + 4 * static_cast<std::uint32_t>(index));
@@ -63,7 +77,6 @@
 }
 
 std::span<const std::uint8_t> imageName(Address nameTable, std::uint32_t value) {
-  constexpr std::uint32_t kRunTimeNames = 0x8000;
   if (value == 0 || value >= kRunTimeNames || nameTable == 0) return {};
   const std::uint32_t shift = arrayWord(nameTable, 0);
   const std::uint32_t bucket = value >> shift;
@@ -89,7 +102,7 @@
   std::span<const std::uint8_t> entry;
   for (std::uint32_t position = 1; cursor.next(entry); ++position) {
     if (std::equal(entry.begin(), entry.end(), name.begin(), name.end())) {
-      return static_cast<std::uint16_t>(bucket << shift | position);
+      return entryValue(bucket, position, shift);
     }
   }
   return 0;
